A model with `UseCenter` on can end up with its centre outside the range that slider positions are measured over, for example when the range shrinks afterwards or when the wrap range excludes the centre. `GetPosition` and `SetPosition` then disagree with the range. With range 0..50 and centre 100, the maximum value sits at position 0.25, and slider positions from 0.25 up all ask for 50 or more. While the centre lies outside that range, the slider should run evenly from 0 at the low end to 1 at the high end, in both directions. A centre inside the range or on one of its ends should behave as it does today.

`GetPosition` and `SetPosition` choose `lo` and `hi` from the wrap range or the value range, and then branch on `FUseCenter` alone. With a centre, they map `lo`..`center` onto the lower half of 0..1 and `center`..`hi` onto the upper half. That is only sensible when `lo <= center <= hi`, and neither function checks it.

The assumption can fail in ordinary use. `SetValueCenter` clamps the centre into the value range at the moment it is called, but not into the wrap range. `SetValues` is documented to leave the centre as it is when it stores new bounds. The program sets a centre of 100 for a tool option and also sets a radius maximum at run time, so a maximum that drops below the centre is plausible, although I would still have to check whether those two ever meet on one model.

With range 0..50, centre 100 and value 50, `GetPosition` takes the `value < center` branch and computes 50 * 0.5 / 100, so the maximum shows at 0.25. In the other direction, `SetPosition(0.25)` computes 0 + 0.25 * 100 * 2 = 50, so the top value is already reached a quarter of the way along. `SetPosition(0.75)` computes 100 - 50 * 0.25 * 2 = 75, which the write then probably clamps to 50. With the new lines, value 50 gives 1, `SetPosition(0.25)` asks for 12.5 and `SetPosition(0.75)` asks for 37.5.

The low side fails in a similar way. With range 50..100 and centre 0, the minimum value 50 gives 50 * 0.5 / 100 + 0.5 = 0.75, so a slider resting at its minimum is drawn three quarters along. `SetPosition(0.25)` computes 50 - 0.25 * 50 * 2 = 25, which is below the range. Under the new rule the minimum gives 0, and position 0.25 asks for 62.5.

I could clamp the stored centre whenever a bound changes, but the documented contract of `SetValues` says the centre stays, and a range that shrinks and grows again would lose the centre the caller chose. I could also clamp a local copy of the centre inside the two position functions. That would put the centre on an end of the range, so the slider would use only half of its travel and the value at that end would map to 0.5. Ignoring the centre while it is out of range gives the full travel and keeps the stored value, so the bend returns as soon as the range contains the centre again.

Both functions must make the same decision, otherwise a position that is written would read back as a different one. I therefore put the choice of range and the centre test into one helper, `MappedRange`, which returns `lo`, `hi` and a `centered` flag. It needs only the model's public accessors, so it can live in the unnamed namespace without any change to the class declaration. The centre is compared with the mapped range and not with the value range, because in wrap mode a centre can be inside the value range and still be outside the wrap range.

The comparison is inclusive on both ends. A centre equal to `lo` or `hi` keeps the present mapping, including 0.5 for a value at the centre, and I do not want to alter that for models whose centre sits on a bound on purpose. One smaller result does change: for a zero-width range with the centre below it, `GetPosition` now returns 0 where it returned 1. That agrees with the documented rule that a range of zero width gives 0.

Tests should pin positions at both ends and in the middle for a centre above the range and for one below it, plus a round trip through `SetPosition` and `GetPosition`. One case should use a wrap range that excludes a centre the value range contains. Another should shrink the range, widen it again and check that the bend comes back with `ValueCenter` unchanged. The example already in the comments, range 0..100 with centre 20, should still give 0.25 for value 10 and 0.75 for value 60, and a centre equal to a bound should still give 0.5 there.

@@ -163,6 +163,25 @@
   return text;
 }
 
+// The range slider positions are measured over, and whether the centre bends the mapping.
+struct PositionRange {
+  double lo;
+  double hi;
+  bool centered;
+};
+
+// The wrap range in wrap mode and the value range otherwise. The centre counts only while it lies
+// in that range, ends included: the bounds can move away from it, and a half that runs from
+// outside the range would put the ends at positions other than 0 and 1.
+PositionRange MappedRange(const TNumMngr& model) {
+  const bool wrap = model.WrapAround();
+  const double lo = wrap ? model.WrapMin() : model.ValueMin();
+  const double hi = wrap ? model.WrapMax() : model.ValueMax();
+  const double center = model.ValueCenter();
+  const bool centered = model.UseCenter() && center >= lo && center <= hi;
+  return {lo, hi, centered};
+}
+
 }  // namespace
 
 char32_t DecimalSeparator() {
@@ -430,7 +449,8 @@
 
 void TNumMngr::SetValueCenter(float Value) {
   if (Value == FValueCenter || std::isnan(Value)) return;
-  // The centre is clamped into the value range and, unlike the default, refreshes no control.
+  // The centre is clamped into the value range and, unlike the default, refreshes no control. It
+  // may still lie outside the wrap range, or outside bounds set later; MappedRange ignores it then.
   FValueCenter = std::clamp(Value, FValueMin, FValueMax);
 }
 
@@ -481,11 +501,11 @@
 }
 
 float TNumMngr::GetPosition() const {
-  // Position is measured over the wrap range in wrap mode and over the value range otherwise.
-  const double lo = FWrapAround ? FWrapMin : FValueMin;
-  const double hi = FWrapAround ? FWrapMax : FValueMax;
+  // Without a centre in the mapped range the position is linear. Range 0..50 with centre 100:
+  // value 50 gives 1.
+  const auto [lo, hi, centered] = MappedRange(*this);
   const double value = FValue;
-  if (!FUseCenter) {
+  if (!centered) {
     if (hi == lo) return 0;
     return float((value - lo) / (hi - lo));
   }
@@ -507,10 +527,11 @@
   // Inverse of GetPosition: with range 0..100 and centre 20, position 0.25 gives 0 + 0.25 * 20 * 2
   // = 10. Positions outside 0..1 are passed on as computed, without clamping here.
   if (!std::isfinite(Position)) return;
-  const double lo = FWrapAround ? FWrapMin : FValueMin;
-  const double hi = FWrapAround ? FWrapMax : FValueMax;
+  // The same range and centre test as GetPosition, so a written position reads back. Range 0..50
+  // with centre 100: position 0.25 gives 12.5.
+  const auto [lo, hi, centered] = MappedRange(*this);
   const double p = Position;
-  if (!FUseCenter) {
+  if (!centered) {
     SetValue(float(lo + p * (hi - lo)));
     return;
   }
